The stop-aware wait tests repeat their setup and checks. Several of them build their own mutex, condition variable and held lock just to run a wait that nothing notifies, and the two tests of a single blocked thread spell out the same closing checks. The arguments that matter, namely the deadline, the readiness and the stop, get lost among those lines. Please state the shared setup and the shared ending once, so that each case shows only what is special to it. The same situations must be tested with the same time limits and expected results.

The tests of `WaitUnlessStopped` and `WaitUntilUnlessStopped` need a mutex, a condition variable and a held `std::unique_lock` before they can call anything. `WaitsEndOnReadinessTimeOrStop` declares these three objects, and the first two lambdas in the table of wait cases declare them again. No thread notifies any of these conditions, and each predicate is a constant. The three declarations therefore carry no information about the case, but they take more room than the call under test.

The second repetition is in the two tests that use `BlockedWait`. One calls `RequestStop(source)` and the other calls `source.request_stop()`, and that is the difference that matters at the end of each. Both then assert `wait.Finished(5s)` and expect `wait.Result()` to be false. The class exposes `Finished` and `Result` for exactly this pair of checks, so the pair belongs in the class, next to `AwaitStart`, which already holds an assertion of its own.

For the first repetition I want a small class, `FixedCondition`, which owns the mutex, the condition variable and the lock, and takes the constant readiness as a constructor argument. Its `Wait` and `WaitUntil` methods forward to the two functions under test and return their result unchanged. A lambda in the table then shrinks to one expression, and the readiness test reads as a list of a condition, a token, a deadline and an expected value.

A plain struct with the three objects would also remove the declarations, but each call would still have to pass the condition variable, the lock and a constant lambda. Giving the class the readiness removes those arguments as well. I do not fold `BlockedWait` into it. Its predicate counts down `started_` and increments `looks_`, which makes it more than a constant, and a hook for that in `FixedCondition` would cost more than it saves.

Member order matters in the new class. The lock is initialised from the mutex, so the mutex has to be declared before it, and the lock has to be destroyed first so that it unlocks a live mutex. Declaring `mutex_`, `changed_` and `lock_` in that order gives both, and it is the order the local variables have today. The wait must also run on the thread that constructed the object, because that thread owns the lock. The class comment should say so.

In the table, each of the first two lambdas can wait on a temporary `FixedCondition(false)`. The temporary lives until the end of the full expression, so the mutex and the condition variable outlive the wait and its `StopWakeup` guard, as that guard requires. The object is also built inside the lambda, which the `waiter` thread runs, so the lock belongs to the right thread. The lambdas still capture nothing, so they still convert to the function pointer in `WaitCase`.

Take the deadline check as an example. Today the wait with `start + 30ms` and a predicate that returns false gives false, and the next line expects at least 30ms to have passed. With `never.WaitUntil(source.get_token(), start + 30ms)` the same function receives the same deadline and a predicate that reads false, so the result is false again and the elapsed time is measured from the same `start`.

The opposite case uses `start` itself as the deadline, which has already passed, with a predicate that returns true. `WaitUntilUnlessStopped` looks at readiness before it looks at the clock, so it returns true today. A second object, `FixedCondition ready(true)`, keeps that input and that result. The test then holds two different mutexes on one thread instead of one, which is harmless because no other thread in the test takes either of them and each wait uses only its own lock.

For the blocked thread, `ExpectEndedByStop` waits up to five seconds on `finished_` and then expects `result_` to be false. The order is important: `result_` is a plain bool written by the other thread, and it is safe to read only after the latch has been passed. Keeping both steps in one method stops a later test from reading the result too early. An `ASSERT_TRUE` inside a void method leaves only that method, but the call is the last statement in both tests, so no further check runs after a failure. The reported line moves into the class, while the test name still tells which kind of stop failed.

No new test is needed, since the existing checks pin down the behaviour and they all stay: the bound of three looks on the idle wait, the five-second limits, the 30ms lower bound and the expected result of each wait. `Finished` and `Result` can go once their two callers use the joint check, because the class sits in an unnamed namespace and no other file can depend on it.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A condition that nothing notifies and whose readiness never changes. It is made with its lock
+// held, so the thread that makes it must be the one that waits on it.
+class FixedCondition {
+public:
+    explicit FixedCondition(bool ready) : ready_(ready) {}
+    bool Wait(const std::stop_token& stop) {
+        return WaitUnlessStopped(changed_, lock_, stop, [this] { return ready_; });
+    }
+    bool WaitUntil(const std::stop_token& stop, std::chrono::steady_clock::time_point until) {
+        return WaitUntilUnlessStopped(changed_, lock_, stop, until, [this] { return ready_; });
+    }
+
+private:
+    const bool ready_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unique_lock<std::mutex> lock_{mutex_};
+};
 
 // A thread blocked in WaitUnlessStopped on a condition that nothing notifies, counting how often
 // it looks at its predicate (once per wake-up).
@@ -30,9 +49,12 @@
         if (thread_.joinable()) thread_.join();
     }
     void AwaitStart() { ASSERT_TRUE(started_.WaitFor(5s)); }
-    bool Finished(std::chrono::milliseconds limit) { return finished_.WaitFor(limit); }
+    // The result may be read only once the thread has finished.
+    void ExpectEndedByStop() {
+        ASSERT_TRUE(finished_.WaitFor(5s));
+        EXPECT_FALSE(result_);
+    }
     int Looks() const { return looks_; }
-    bool Result() const { return result_; }
 
 private:
     std::mutex mutex_;
@@ -52,8 +74,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(wait.Looks(), 3);
     RequestStop(source);
-    ASSERT_TRUE(wait.Finished(5s));
-    EXPECT_FALSE(wait.Result());
+    wait.ExpectEndedByStop();
 }
 
 TEST(StopAwareWait, AStopRequestedDirectlyOnTheSourceStillEndsTheWait) {
@@ -61,23 +82,20 @@
     BlockedWait wait(source.get_token());
     wait.AwaitStart();
     source.request_stop();
-    ASSERT_TRUE(wait.Finished(5s));
-    EXPECT_FALSE(wait.Result());
+    wait.ExpectEndedByStop();
 }
 
 TEST(StopAwareWait, WaitsEndOnReadinessTimeOrStop) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::unique_lock lock(mutex);
+    FixedCondition never(false), ready(true);
     std::stop_source source;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitUntilUnlessStopped(changed, lock, source.get_token(), start + 30ms, [] { return false; }));
+    EXPECT_FALSE(never.WaitUntil(source.get_token(), start + 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    EXPECT_TRUE(WaitUntilUnlessStopped(changed, lock, source.get_token(), start, [] { return true; }));
+    EXPECT_TRUE(ready.WaitUntil(source.get_token(), start));
     EXPECT_TRUE(SleepUnlessStopped(std::chrono::steady_clock::now() + 1ms, source.get_token()));
     RequestStop(source);
     EXPECT_FALSE(SleepUnlessStopped(std::chrono::steady_clock::now() + 1h, source.get_token()));
-    EXPECT_FALSE(WaitUnlessStopped(changed, lock, source.get_token(), [] { return false; }));
+    EXPECT_FALSE(never.Wait(source.get_token()));
 }
 
 // The stop lands after the wait found its token unstopped and before it sleeps (the hold parks it
@@ -91,19 +109,10 @@
     };
     static const WaitCase cases[] = {
         {"WaitUnlessStopped",
-         [](const std::stop_token& stop) {
-             std::mutex mutex;
-             std::condition_variable changed;
-             std::unique_lock lock(mutex);
-             return WaitUnlessStopped(changed, lock, stop, [] { return false; });
-         }},
+         [](const std::stop_token& stop) { return FixedCondition(false).Wait(stop); }},
         {"WaitUntilUnlessStopped",
          [](const std::stop_token& stop) {
-             std::mutex mutex;
-             std::condition_variable changed;
-             std::unique_lock lock(mutex);
-             return WaitUntilUnlessStopped(changed, lock, stop, std::chrono::steady_clock::now() + 1h,
-                                           [] { return false; });
+             return FixedCondition(false).WaitUntil(stop, std::chrono::steady_clock::now() + 1h);
          }},
         {"SleepUnlessStopped",
          [](const std::stop_token& stop) { return SleepUnlessStopped(std::chrono::steady_clock::now() + 1h, stop); }},
